Complex constants are not kept apart as carefully as float constants. 0.0 and -0.0 stay two constants, but 0j and -0j are treated as the same one, so whichever is met second silently loads with the wrong zero signs. The same happens when they sit inside a constant tuple.

Complex constants should match only when both parts match, including the sign of a zero. Two complex constants with NaN in the same part and the other part equal should count as one constant instead of taking separate entries. A module that uses both 0j and -0j will then have one more constant.

The constant table relies on strictly_equal to decide whether a new object may reuse an existing entry. That function has a branch for floats, which compares the values and then their signbit, and a branch for tuples, which recurses. Everything else of equal type falls through to qx_obj_equal. A complex object is neither a float nor a tuple, so it takes the fallthrough and is judged by ordinary Python equality.

Python equality is too loose for this purpose. It says 0j == -0j, because 0.0 == -0.0 holds for each part. The file comment promises that 0.0 and -0.0 stay two constants, but complex numbers carry two such floats and get no such care. The result is a wrong value rather than a missed optimisation: the emitter writes the returned index as the operand, so a merged constant loads the other object. Whether -0j reaches the table as one constant depends on the compiler folding the negation, which is probably so but should be checked when choosing test sources. The comparison is wrong for such an object however it arises.

Take 0j, with parts 0.0 and 0.0, followed by -0j, with parts -0.0 and -0.0. Today the objects are different pointers of the same type, neither special branch applies, and qx_obj_equal answers true, so -0j is given the index of 0j. With the parts compared separately, the real parts satisfy 0.0 == -0.0 but their sign bits differ, so the answer is false and -0j gets its own entry. The tuples (0j,) and (-0j,) follow the same path through the recursion, so they separate as well without any change to the tuple branch.

NaN is the opposite failure. Two complex objects with parts NaN and 1.0 are never equal under ==, so unless they are the same pointer they take two entries. The emitter asks for constants in each pass after the scope pass, so an object rebuilt between passes would add an entry every time; I do not know that this happens, but the comparison should not depend on it. I therefore let two NaNs match. For plain floats this makes no difference, because obj.h stores every NaN as one word and the identity test already accepts it. The present comment about NaNs with different words describes a case that cannot occur, so I correct it too.

I put the float rule in one helper, same_float, and use it for float objects and for both complex parts. Repeating the signbit test inline for the real and imaginary parts would work, but then the rule for zeros would live in three expressions that could drift apart. The complex comparison reads its parts through qx_obj_get_complex, which obj.h already declares.

Two shortcuts look tempting and are worse. Turning each part into a float object and comparing words would handle signs and NaN, but the float word keeps only 30 significant bits, so complex parts that differ in the lowest two bits could be merged. Comparing the raw bytes of the parts would avoid that, but it would separate NaNs with different payloads, which is a distinction a float object cannot even carry.

Nothing changes for the other types, which still end in qx_obj_equal; ints, strings and bytes have no distinct values of one type that compare equal. Two separate 1j objects still match, since both parts are equal with equal signs. A complex and a float remain distinct, because strict equality requires the same type. The file comment needs to state the complex rule, and I note at the fallthrough why plain equality is enough there.

A test should register 0j and -0j and expect two indexes, then repeat both as fresh objects and expect the same two indexes back. It should also cover a pair that differs only in the sign of the real zero, the one-item tuples of 0j and -0j, and two separate complex objects with a NaN part, which should share an index. Checking that 0.0 and -0.0 still get two entries guards the float path now that it goes through the helper.

@@ -4,8 +4,9 @@
  *
  * String indexes are handed out in order of first use (index 0 is the source
  * file); constants are deduplicated by strict equality: same type and equal
- * value, tuples item by item, and float zeros only with the same sign, so
- * that 0.0 and -0.0 stay two constants.
+ * value, tuples item by item, complex numbers part by part, and float zeros
+ * only with the same sign, so that 0.0 and -0.0 stay two constants, and so do
+ * 0j and -0j. A NaN matches any other NaN, alone or as a part of a complex.
  */
 #include <cmath>
 
@@ -34,8 +35,27 @@
     return static_cast<size_t>(QX_OBJ_SMALL_INT_VALUE(elem->value));
 }
 
-// Identity is tested first, so an identical NaN word matches itself; two NaNs with different words
-// fail the float comparison and get separate entries.
+// Compares two machine floats as constants. Zeros match only with the same sign. Two NaNs match,
+// although == denies it: otherwise a complex constant with a NaN part would match no copy of itself
+// and each copy would take a new entry.
+static bool same_float(qx_float_t x, qx_float_t y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) && std::isnan(y);
+    }
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Both arguments must be complex objects. The parts are compared as machine floats, because float
+// objects would drop their two lowest bits.
+static bool same_complex(qx_obj_t a, qx_obj_t b) {
+    qx_float_t a_real, a_imag, b_real, b_imag;
+    qx_obj_get_complex(a, &a_real, &a_imag);
+    qx_obj_get_complex(b, &b_real, &b_imag);
+    return same_float(a_real, b_real) && same_float(a_imag, b_imag);
+}
+
+// Identity is tested first, which settles small ints, interned strings and repeated uses of one
+// object at once. Float NaNs all share one word, so they match here too.
 static bool strictly_equal(qx_obj_t a, qx_obj_t b) {
     if (a == b) {
         return true;
@@ -46,8 +66,11 @@
         return false;
     }
     if (qx_obj_is_float(a)) {
-        qx_float_t fa = qx_obj_float_get(a), fb = qx_obj_float_get(b);
-        return fa == fb && std::signbit(fa) == std::signbit(fb);
+        return same_float(qx_obj_float_get(a), qx_obj_float_get(b));
+    }
+    // Python equality would merge 0j and -0j.
+    if (qx_obj_is_type(a, &qx_type_complex)) {
+        return same_complex(a, b);
     }
     if (qx_obj_is_type(a, &qx_type_tuple)) {
         size_t na, nb;
@@ -66,6 +89,8 @@
         }
         return true;
     }
+    // The other constant types (ints, strings, bytes) have no distinct values of one type that
+    // compare equal, so Python equality is strict enough for them.
     return qx_obj_equal(a, b);
 }
 
